Where drive letters apply, SplitPath puts some files in the wrong folder. The native platform answers for every drive with the process's current folder, so a rooted name on another drive ends up on the current one. A network share name such as \\server\share\a.txt gets a drive put in front, and a '/' does not separate folders. Callers build output names from that folder, so it must be right. Names on other drives, names on shares and names with '/' should split correctly. A share should need no readable current folder, and a bare share should be a folder without a file name. Platforms without drive letters should behave as today.

SplitPath has to return an absolute folder, and on a platform with drive letters it gets this wrong in three ways, each with its own cause: the native lookup ignores the drive, a share is not known as a root, and '/' does not count as a separator. Callers in the program join parts.Folder with a new file name, for example for a backup ending in .bak or for a numbered picture. A wrong folder therefore becomes a wrong place to write, and not only a wrong text to display.

The first fault is in NativePathPlatform. Its CurrentFolderOf lambda ignores the drive argument and always returns std::filesystem::current_path. SplitPath then takes the first two characters of that answer as drivePrefix for a rooted folder part. With a process folder of C:\work, the name D:\scans\a.txt has the folder part \scans\, the prefix is C:, and Folder becomes C:\scans\. The drive the user named is lost without any sign, because Status is still Ok. The field is also documented as the current folder of a drive, with 0 for the current one, so the lambda does not keep its own contract.

I want to repair that in the lambda and not by building the prefix from the drive letter inside SplitPath. A prefix built there would help D:\scans\a.txt but not D:a.txt, which needs the real current folder of drive D. On a system with drive letters, std::filesystem::absolute applied to "D:" gives exactly that folder, and it reports errors through the same error_code. It does not require the path to exist, so a missing drive should not turn into DriveUnreadable. With D:\ as the current folder of drive D, the first example then yields D:\scans\. A drive of 0 still goes to current_path, and so does every call where DriveLetters is false.

The second fault concerns shares. The name \\server\share\docs\a.txt starts with the separator, so the present code treats it as rooted and puts the current drive in front: the folder comes out as C:\\server\share\docs\, which is no share at all. A share name is already absolute. I therefore measure its root first and, when there is one, use the folder part as it stands, which gives \\server\share\docs\.

The root counts as a share only if exactly two separators come before the first other character. A name with one leading separator is still an ordinary rooted name, and so is one with three. Where drive letters do not apply, the measured length is always 0, so a name that starts with two slashes on such a platform is handled as it is now.

A bare share needs a decision. In \\server\share the last separator is at index 8, so the present code would take "share" as the file name. The root is 14 characters long, and I move nameStart up to that length so that no part of the root can become a name. The folder is then \\server\share with a separator added, because the header promises a closing separator for folders from absolute paths. JoinWith with an empty name does this and adds none if one is already there. An incomplete \\server is treated the same way.

The third fault is the slash. JoinWith already accepts a folder that ends in '/', but SplitPath searches only for platform.Separator. For C:/docs/a.txt with a backslash separator, rfind finds nothing, nameStart is 2, the folder becomes the plain current folder, and the name is /docs/a.txt. If the search accepts both characters where drive letters apply, the folder is C:/docs/ and the name is a.txt. I leave the slashes as they were typed instead of converting them. Rewriting them would also change the folder text of mixed names that split correctly today, and JoinWith has no trouble with a trailing '/'. Without drive letters, the only separator remains the platform's own, so a backslash in a file name there stays an ordinary character.

The current folder can itself be on a share. A rooted name such as \x\y.txt then borrows the first two characters of \\server\share\work, which are just two backslashes, and the result is \\\x\. The same measurement of the root solves this: the prefix is the share root if the current folder has one, and otherwise the two characters of the drive as before. The result is \\server\share\x\.

The check for an unreadable current folder also has to change. Today a missing answer from CurrentFolderOf always ends in DriveUnreadable. A share name takes nothing from the current folder, so refusing it would be wrong, and I limit that outcome to names without a share root. This is safe because the share branch comes before any branch that dereferences current. Names with a drive and relative names still report DriveUnreadable as they do now.

Most of this can be tested on any system by passing a PathPlatform with a backslash, DriveLetters set and a CurrentFolderOf that returns a fixed folder per drive. The tests should pin down the share with a subfolder, the bare share, C:/docs/a.txt, a rooted name under a current folder on a share, and a share name when CurrentFolderOf returns nullopt. A further case with '/' and no drive letters should show that a leading // and a backslash inside a name are treated as before. The native lookup for another drive can only be checked on a system that has drive letters.

@@ -3,6 +3,9 @@
  * pieces again. SplitPath takes the separator, the drive-letter rule and the current folder from a
  * PathPlatform, so a caller can pass its own. The one-argument form uses NativePathPlatform, which
  * is built once on first use.
+ *
+ * Where drive letters apply, '/' separates folders as well as the platform's own separator, and a
+ * name may start with a network share (\\server\share) instead of a drive.
  */
 #include "files/paths.h"
 
@@ -13,6 +16,34 @@
 namespace kaldor {
 
 namespace {
+// The characters that separate folders in a name: the platform's separator and, where drive
+// letters apply, '/' too.
+std::string SeparatorsOf(const PathPlatform& platform) {
+  std::string separators(1, platform.Separator);
+  if (platform.DriveLetters && platform.Separator != '/') separators += '/';
+  return separators;
+}
+
+// Length of a leading share root such as "\\server\share", without the separator after it; 0 when
+// the path does not start with one. An incomplete root ("\\server") counts whole, so that no part
+// of it is taken for a file name.
+size_t ShareRootLength(const std::string& path, const PathPlatform& platform) {
+  const std::string separators = SeparatorsOf(platform);
+  if (!platform.DriveLetters || path.find_first_not_of(separators) != 2) return 0;
+  const size_t serverEnd = path.find_first_of(separators, 2);
+  if (serverEnd == std::string::npos) return path.size();
+  const size_t shareEnd = path.find_first_of(separators, serverEnd + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// What a rooted name borrows from the current folder: its share root, or else the two characters
+// of its drive (such as "C:"). Empty where drive letters do not apply.
+std::string RootPrefixOf(const std::string& currentFolder, const PathPlatform& platform) {
+  if (!platform.DriveLetters) return std::string();
+  const size_t shareRoot = ShareRootLength(currentFolder, platform);
+  return currentFolder.substr(0, shareRoot > 0 ? shareRoot : 2);
+}
+
 std::string JoinWith(const std::string& folder, const std::string& name, char sep) {
   // A folder that already ends in sep or in '/' takes the name directly, so no separator is
   // doubled. An empty folder yields sep + name.
@@ -26,10 +57,13 @@
     PathPlatform p;
     p.Separator = static_cast<char>(std::filesystem::path::preferred_separator);
     p.DriveLetters = p.Separator == '\\';
-    // The drive argument is ignored: every drive reports the process's current folder.
-    p.CurrentFolderOf = [](char) -> std::optional<std::string> {
+    // "D:" alone resolves to the current folder of drive D. Drive 0, and any drive where letters
+    // do not apply, reports the process's current folder.
+    p.CurrentFolderOf = [letters = p.DriveLetters](char drive) -> std::optional<std::string> {
       std::error_code ec;
-      auto current = std::filesystem::current_path(ec);
+      auto current = letters && drive != 0
+                         ? std::filesystem::absolute(std::string{drive, ':'}, ec)
+                         : std::filesystem::current_path(ec);
       if (ec) return std::nullopt;
       return current.string();
     };
@@ -41,8 +75,12 @@
 SplitPathResult SplitPath(const std::string& full, const PathPlatform& platform) {
   SplitPathResult result;
   const char sep = platform.Separator;
-  size_t lastSep = full.rfind(sep);
+  const std::string separators = SeparatorsOf(platform);
+  const size_t shareRoot = ShareRootLength(full, platform);
+  size_t lastSep = full.find_last_of(separators);
   size_t nameStart = lastSep == std::string::npos ? 0 : lastSep + 1;
+  // In a bare "\\server\share" the share belongs to the folder and is no file name.
+  if (nameStart < shareRoot) nameStart = shareRoot;
   size_t folderStart = 0;
   char drive = 0;
   // With drive letters, "C:x\y.txt" gives drive 'C' and a folder part that starts after the colon.
@@ -53,16 +91,18 @@
     if (lastSep == std::string::npos) nameStart = 2;
   }
   auto current = platform.CurrentFolderOf ? platform.CurrentFolderOf(drive) : std::nullopt;
-  if (!current) {
+  // A share name is absolute by itself, so it does not need the current folder.
+  if (!current && shareRoot == 0) {
     result.Status = SplitPathResult::Outcome::DriveUnreadable;
     return result;
   }
   std::string folderPart = full.substr(folderStart, nameStart - folderStart);
-  if (!folderPart.empty() && folderPart.front() == sep) {
-    // A rooted folder part borrows only the first two characters of the current folder (such as
-    // "C:") where drive letters apply.
-    std::string drivePrefix = platform.DriveLetters ? current->substr(0, 2) : std::string();
-    result.Folder = drivePrefix + folderPart;
+  if (shareRoot > 0) {
+    // Joining an empty name only adds the closing separator that a bare share lacks.
+    result.Folder = JoinWith(folderPart, "", sep);
+  } else if (folderPart.find_first_of(separators) == 0) {
+    // A rooted folder part borrows only the drive or the share of the current folder.
+    result.Folder = RootPrefixOf(*current, platform) + folderPart;
   } else {
     result.Folder = *current;
     if (!folderPart.empty()) result.Folder = JoinWith(result.Folder, folderPart, sep);
